The order history is meant to show the final state of each ended order, but a row freezes at the moment it is first written. When a numbered order that already has a row is handed over again and its order book holds a newer execution report by then, for example a late fill after a cancel, the row keeps the old status, fills and prices. The row should show the newest report instead. The order must still have a single row in the same place, and nothing from the older report may linger in its cells. Orders without an OrderID keep their present behaviour.

The page promises one row per ended order, showing how that order finished. In addCompletedOrder the numbered case takes the newest execution report from the order book, but it only calls addOrderRow when !isListed(newest) holds. So the lookup finds the right report on every call, and its result is then thrown away if the order already has a row. The comment on isListed even says that a listed order keeps its row without an update.

That is harmless only while nothing follows the report that ended the order. An order can be canceled and still receive a fill that crossed the cancel on its way, and a filled order can be corrected afterwards. The working-order page hands over orders that end, and it probably does so again when another ending report arrives for the same order. At that point the history has the newer report in hand and still shows the older one.

Take an order with OrderID 7001 whose newest report at the first call has OrdStatus '4' and CumQty 0. The table has 11 rows, so the order becomes row 11 and its key goes into m_listed. Later the book gains an execution report with CumQty 40, and the order is handed over again. Today newest carries CumQty 40, isListed(newest) is true, the condition fails, and row 11 still describes an order without fills. With the change, addOrderRow runs, finds row 11, empties it and fills it from the report with CumQty 40, and the table still has 12 rows.

The check against a second row therefore has to move from addCompletedOrder into addOrderRow, where it no longer decides whether to write but where to write. For a listed order the row comes from rowOfOrder, which compares keys taken from the cells and so copes with a table that has been sorted since. For any other order, the row is appended at the end as before. An unlisted order 7002 arriving at a table of 12 rows still gets row 12, and the count becomes 13.

I ask isListed first and only then search. rowOfOrder walks the table, and a day's replay can bring in a great many orders that are all new, so searching on every call would make that quadratic. The set answers the common case at once, and only a repeated order pays for the walk. If the set and the table ever disagreed, rowOfOrder would return -1 and the order would simply be appended.

Writing over the existing cells looks simpler, but it is not safe. RowCellWriter leaves a cell's what's-this alone when the new one is empty, and the page rebuilds its translated texts from those stored codes. An old code could therefore survive beside a new text and come back at the next language change. A value that only the older report had could linger in the same way. So I take every item out of the row and delete it first, and the writer then builds the row exactly as it builds a new one.

Removing the row and appending a fresh one would also get rid of old content, but it would move the order to the bottom and drop the user's selection if it was on that row. Emptying the cells leaves the row itself in the table, so its position holds until the table sorts again. The search and the clearing both come after suspendSorting(), so the row number cannot go stale between finding the row and writing it.

Orders without an OrderID stay as they are. They are rejected at once, and the report passed in serves as both first and last, so no later report is expected. Such a row is found by its ClOrdID alone, and I would rather not let a second report with the same ClOrdID overwrite a row that may belong to something else. The !isListed(order) check therefore remains in that branch, with the reason beside it.

The definition lookup still returns before the table is touched. A listed order whose definition cannot be found keeps its old row intact instead of ending up with an empty one. Inserting the key again after a rewrite does nothing, because m_listed is a set, so the insert can stay where it is. The comments that describe a row as written once, or as never updated, become false and need to change as well.

A test should hand over a numbered order, add a later execution report with a different CumQty to its book, and hand the order over again. It should check that the row count is unchanged, that rowOfOrder returns the same row, and that the filled and status cells follow the later report. A second case should start from a report with an extra text and follow it with one that has none, then switch the language and check that the old text does not return. A third should repeat a report without an OrderID and expect a single, unchanged row.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of ended orders: one row for each order, written once from its reports.
+ * Keeps the table of ended orders: one row for each order, written from its reports, and written
+ * anew from the newest one when a numbered order is handed over again.
  * addCompletedOrder picks the newest and the first execution report from the order book, and
  * addOrderRow turns them into a row. m_listed holds the keys of the rows and has to change
  * together with the table, on adding as well as on removal of an account's rows. The same key is
@@ -43,6 +44,15 @@
     OrderHistoryDialog::FilledColumn,       OrderHistoryDialog::AvgPriceColumn,
     OrderHistoryDialog::ExtInfoColumn,      OrderHistoryDialog::TimeColumn,
     OrderHistoryDialog::InstrumentIdColumn, OrderHistoryDialog::ClOrdIdColumn};
+
+// Empties a row that is about to be written anew. Written over in place, a cell would keep its stored
+// code when the new report has none, and a cell the new report does not fill would keep the old value.
+// The row itself stays, and with it its place and its selection.
+void clearRowCells(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        delete table->takeItem(row, column);
+    }
+}
 
 } // namespace
 
@@ -133,18 +143,21 @@
         // first is logged.
         if (!hasBook) {
             writeLog(LM_INFO, "Order History - Can't find the order book for security %d", instrumentId);
-        } else if (newest.MsgType == EXECUTION_REPORT && !isListed(newest)) {
+        } else if (newest.MsgType == EXECUTION_REPORT) {
+            // A listed order too: a report that came after its row was written, such as a fill that
+            // crossed the cancel, changes the final state the row has to show.
             addOrderRow(newest, first);
         }
     } else if (order.MsgType == EXECUTION_REPORT && !isListed(order)) {
-        // Never numbered (rejected at once): the report is its own first and last.
+        // Never numbered (rejected at once): the report is its own first and last. No later report is
+        // expected, so a row that exists is left as it is.
         addOrderRow(order, order);
     }
     showTabPageOf(this);
 }
 
-// Tells whether an order already has a row. Handing over a listed order again leaves that row as
-// it was, without an update.
+// Tells whether an order already has a row. A listed order that is handed over again gets no second
+// row: a numbered one has its row written anew, one without an OrderID keeps its row as it was.
 bool OrderHistoryDialog::isListed(const Order& message) const {
     return m_listed.count(orderRowKey(message)) != 0;
 }
@@ -167,6 +180,7 @@
     return orderRowKey(cellNumber(table(), row, IdColumn), cellNumber(table(), row, ClOrdIdColumn));
 }
 
+// Writes the row of an order: the one it has when it is listed, otherwise a new one at the end.
 void OrderHistoryDialog::addOrderRow(const Order& message, const Order& firstReport) {
     const std::optional<SecurityDefinition> definition = client().security(message.InstrumentID);
     if (!definition) {
@@ -179,8 +193,15 @@
     // it would land in another order's row.
     suspendSorting();
     QTableWidget* t = table();
-    const int row = t->rowCount();
-    t->setRowCount(row + 1);
+    // The set is asked first, so that only an order handed over again costs a search of the table.
+    // The search has to follow suspendSorting(): the row found must not move before it is written.
+    int row = isListed(message) ? rowOfOrder(message.OrderID, message.ClOrdID) : -1;
+    if (row < 0) {
+        row = t->rowCount();
+        t->setRowCount(row + 1);
+    } else {
+        clearRowCells(t, row);
+    }
     {
         // The writer holds new cells back and puts them into the table when it is destroyed. The
         // enclosing block makes that happen before resumeSorting().
@@ -209,8 +230,9 @@
         cells.setText(PriceColumn, price);
         fillSharedOrderCells(cells, kColumns, message, *definition, client(), tr("Buy"), tr("Sell"));
     }
-    // Recorded only once the row exists. An order turned away above for lack of a definition is
-    // not marked and can still be added by a later call.
+    // Recorded only once the row exists; for a row written anew the key is there already. A new order
+    // turned away above for lack of a definition is not marked and can still be added by a later
+    // call; a listed one keeps its row and its key.
     m_listed.insert(orderRowKey(message));
     resumeSorting();
 }
